In the process command, runProcess does three jobs in one body: it reads the command line, runs the file through the effect, and prints the outcome. Its local ProcessOptions also has the same name as the option table above it, and the "auhost process: warning:" prefix is spelled out in two format strings, which can drift apart. Please separate these jobs, end the name clash and state the warning prefix once, so that each part can be read and changed alone. Output text, output order, which error comes first and the exit status must stay exactly as they are.

runProcess currently does everything the command needs in one body. It checks the positional arguments, fills a ProcessOptions, resolves the component, calls processFile, prints the summary and then prints two sorts of warnings. None of these steps is difficult, but they concern different things. Someone who wants to change the wording of a warning has to go past the option handling first, and someone who adds an option works in the same scope as the reporting.

There is also a naming problem. The table of OptionSpec entries at namespace scope is called options, and the first local variable in runProcess is a ProcessOptions that is also called options. The local one hides the table for the rest of the function. That is legal and works today, because runProcess never needs the table, but the same word means two unrelated things a few lines apart. The Command record at the end of the file uses options in the first sense.

The third weakness is real duplication. The loop over summary.warnings prints with the format "auhost process: warning: %s\n", and the clipping message starts its own format string with the same "auhost process: warning: " text. If one prefix is reworded and the other is forgotten, a single run can print warnings in two styles. Nothing in the code ties the two strings together.

I split the function along the steps it already has. parseOptions takes the CommandLine and returns a complete ProcessOptions, printReport takes the ProcessSummary and does all the printing, and runProcess connects them around processFile. The statements that fill the options keep their order inside parseOptions, so this part is a change of boundary and not of logic. The helpers stay in the anonymous namespace, because no other file has a use for them.

The order of failures needs care. Today expectPositionals runs first, and catalog.find runs only when the options are complete. It would be tempting to write parseOptions(arguments) directly as the second argument of processFile, next to catalog.find. C++ does not specify the order in which function arguments are evaluated, so an unknown component could then be reported ahead of a usage error, depending on the compiler. I therefore keep a named options variable that is initialised in its own statement before the call.

An example shows this. Suppose the user types auhost process Nothing in.wav, where Nothing matches no component and OUT is missing. Under the present lines expectPositionals asks for 3 positional arguments, finds 2 and throws UsageError, so catalog.find is never reached. Under the new lines parseOptions makes the same check as its first statement, and runProcess has not yet touched the catalog, so the user gets the same usage message. The same check also makes it safe for runProcess to read positionals()[0] afterwards.

For the warnings I add printWarning, which takes the finished message as a std::string and supplies the prefix and the final newline. The loop passes each warning as it is. The clipping case builds its message from std::to_string(summary.clippedSamples), the output name and the fixed advice. The count is a uint64_t, and std::to_string gives the same decimal digits as %llu does, so the cast to unsigned long long is no longer needed.

A variadic printWarning that takes a format string would be the other obvious choice. It would keep the clipping text closer to its present form, but it needs va_list handling, and the loop would still have to pass "%s" for each warning. With a plain string, the message always goes through %s, so a percent sign in an output name is printed literally, as it is today. The few extra string allocations happen once, after processing, and do not matter.

Take a run that clips 12 samples while writing out.wav. The present code prints "auhost process: warning: 12 samples clipped in 'out.wav'", a newline, the indented advice that ends in "--format float", and a final newline. In the new code the message holds everything from "12" to "float", including the inner newline, and printWarning puts the prefix in front and the newline behind. The bytes are the same. The trailing newline has to leave the literal, because otherwise a blank line would follow the advice.

The order of the output is also something to preserve. The summary goes to stdout first, then the entries of summary.warnings go to stderr, then the clipping warning if clippedSamples is not zero. printReport keeps this sequence, and it keeps the comments that explain why the summary comes first and why clipping is only a warning. With no warnings and no clipped samples it prints the summary line alone. runProcess still returns 0 whenever processFile returns, and exceptions still pass through it uncaught.

A few things have to follow. The table becomes optionSpecs, after its element type, and the Command record has to refer to it by that name; the table is in the anonymous namespace, so no other file can depend on the old one. The comment at the top of the file describes the command as one sequence, so I reword it to name the steps. I also include <string> directly, since the file now calls std::to_string itself. processCommand keeps its name, type and help text, which matters because Commands.h declares it for the rest of the host.

Existing tests of the command should pass without change. If I were to pin the behaviour down further, I would compare the whole of stdout and stderr for a run that clips in an integer format, including the two-line shape of the clipping warning and the exit status 0. A second useful check is the case above, with an unknown component and a missing OUT, which should give the usage error and not the catalog's error. Together they cover the two places where this split could go wrong unnoticed.

@@ -1,26 +1,31 @@
 /*
- * Implements the process command: it turns the command line into ProcessOptions, passes them with
- * the resolved component to processFile, then prints the one-line summary on stdout and the
- * warnings on stderr. Numeric options are parsed and range-checked before any processing starts.
+ * Implements the process command in three steps: parseOptions turns the command line into
+ * ProcessOptions, processFile runs them on the resolved component, and printReport prints the
+ * one-line summary on stdout and the warnings on stderr. Numeric options are parsed and
+ * range-checked before any processing starts.
  * Everything else, including the order in which state, preset and settings are applied, is left to
  * processFile, and errors propagate as exceptions.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "host/Commands.h"
 #include "host/FileProcessor.h"
 
 namespace {
 
-constexpr OptionSpec options[] = {
+constexpr OptionSpec optionSpecs[] = {
     {"preset", "N|NAME"}, {"set", "PARAMETER=VALUE"}, {"state", "FILE"},      {"save-state", "FILE"},
     {"tempo", "BPM"},     {"block", "FRAMES"},        {"automation", "FILE"}, {"bypass", ""},
     {"format", "FORMAT"},
 };
 
-int runProcess(const CommandLine& arguments, const Catalog& catalog)
+// Everything the command line says except COMPONENT, which runProcess looks up in the catalog.
+// UsageError unless there are exactly three positional arguments, and for a malformed number or
+// format.
+ProcessOptions parseOptions(const CommandLine& arguments)
 {
     expectPositionals(arguments, 3, "auhost process COMPONENT IN OUT [OPTION]...");
     ProcessOptions options;
@@ -44,18 +49,36 @@
     // progress lines.
     options.showProgress = isatty(STDERR_FILENO);
 
-    // The summary is printed before any warning, so standard output holds exactly one line
-    // whatever goes to stderr.
-    const ProcessSummary summary = processFile(catalog.find(arguments.positionals()[0]), options);
+    return options;
+}
+
+// Prints one warning on stderr, marked with the command's name. The message may span several
+// lines; its last line has no newline.
+void printWarning(const std::string& message)
+{
+    std::fprintf(stderr, "auhost process: warning: %s\n", message.c_str());
+}
+
+// The summary is printed before any warning, so standard output holds exactly one line whatever
+// goes to stderr.
+void printReport(const ProcessSummary& summary)
+{
     std::printf("%s\n", describe(summary).c_str());
-    for (const std::string& warning : summary.warnings)
-        std::fprintf(stderr, "auhost process: warning: %s\n", warning.c_str());
+    for (const std::string& warning : summary.warnings) printWarning(warning);
     // Clipping is only a warning: the output is kept and the exit status stays 0.
     if (summary.clippedSamples)
-        std::fprintf(stderr,
-                     "auhost process: warning: %llu samples clipped in '%s'\n"
-                     "  lower the level (e.g. --set with the unit's volume) or write --format float\n",
-                     static_cast<unsigned long long>(summary.clippedSamples), summary.output.c_str());
+        printWarning(std::to_string(summary.clippedSamples) + " samples clipped in '" +
+                     summary.output + "'\n"
+                     "  lower the level (e.g. --set with the unit's volume) or write --format float");
+}
+
+int runProcess(const CommandLine& arguments, const Catalog& catalog)
+{
+    // A statement of its own, so that usage errors come before an unknown component and the
+    // positional arguments are known to be there.
+    const ProcessOptions options = parseOptions(arguments);
+    const ProcessSummary summary = processFile(catalog.find(arguments.positionals()[0]), options);
+    printReport(summary);
     return 0;
 }
 
@@ -107,6 +130,6 @@
     "\n"
     "Example:\n"
     "  auhost process FlangerUnit in.wav out.wav --preset 1 --set Depth=0.7 --tempo 96\n",
-    options,
+    optionSpecs,
     runProcess,
 };
